The bundle write benchmark checks its own writes too loosely. After a single flush it reopens the index and prints whether the replacement reads back, but the program exits with status 0 even when that answer is NO. The runs of 20 small-edit flushes, loose and package, print times and growth without checking what was written, so a fast but broken write path looks like an improvement. Each of those runs should also print whether its last replacement reads back from disk. A failed check in any run should give exit status 1, with the remaining runs still carried out.

The benchmark already knows how to detect a bad write, but it throws the answer away. `Run` reopens the index, compares the replaced file with `content` and prints "yes" or "NO". It returns `void`, though, and `main` ends with `return 0`. A script that starts the benchmark therefore cannot tell a good run from one that wrote wrong bytes, unless it searches the output for a word.

`RunRepeated` is weaker still, because it ends after printing how much the install grew. This matters most for the package form, where the `reuse` flag switches between two ways of writing. A mistake in record reuse could make the flushes quicker and the growth smaller, and those are exactly the figures a reader would welcome. The numbers are only worth comparing if the data behind them is correct.

I want both kinds of run to end in the same check and to pass the result up. The comparison and its printed line move into a small helper, `ReadsBack`, which takes an index opened afresh and the expected bytes and returns a `bool`. Copying the comparison into `RunRepeated` would also work, but then there would be two wordings of one check to keep in step. The helper looks the file up by `kTarget`, the path that both kinds of run replace. `Run` uses the path hash today because its record belongs to the first index. A path lookup in the new index avoids that problem just as well, and it lets `RunRepeated` drop its first index before the check.

The lookup needs one more precaution. At present `Run` dereferences whatever `Find` returns, and `Find` returns null for an absent key. If a write lost the record altogether, the benchmark would dereference a null pointer instead of printing NO. `TryGetFile` also returns null when the path is absent, so the helper tests the pointer first and treats a missing file as a failed check. Exceptions stay as they are: if reopening or reading throws, the exception leaves the program uncaught, which already counts as a failure.

Reopening takes some care in the package form. The archive is opened writable for the flushes and holds an exclusive advisory lock, and the index reads its bundles through that archive. I reset the index first and the archive second, then open the package read-only and load a new index from it. Checking through the old objects would be shorter, but it could miss a difference between the records in memory and those on disk. The loose form only needs its index opened again. Resetting the old index before loading the new one also avoids holding two large indexes at once. All of this comes after the timing and growth lines are printed, so it cannot affect the figures of that run.

Only the last flush of a repeated run is checked. `content` is reused between rounds and still holds the bytes of the last one, and all the flushes replace the same file, so the last content is what the disk should hold at the end. Checking after every flush would mean loading the full index 20 times per run, which costs a lot of time and could disturb the caches between timed flushes.

In `main` I collect the results with `ok &= ...`, which always evaluates the call on its right. Writing `ok = ok && Run(...)` would skip every run after the first failure and lose figures that are still useful. Suppose the run with 3 tool bundles fails its check. Today it prints NO, the five repeated runs follow, and the exit status is 0. With the new code the output shows the same NO, the same five runs follow, and the status is 1. If all eight runs pass, the status stays 0.

Now suppose the last package run with `reuse` true leaves wrong bytes for the target. Today it prints its times and growth and nothing looks amiss. Afterwards it also prints NO and `main` returns 1. A test of this should pin down three things: status 0 with eight "yes" lines on a sound build, status 1 when one comparison fails, and the later runs still appearing after an early failure.

@@ -78,9 +78,19 @@
     twtest::WriteFile(folder / "done", {});
 }
 
+// Prints and returns whether the replaced file holds content in an index that was opened after the
+// write. The file is looked up by its path, since a record of the index that did the writing does
+// not belong to this one. A file that is missing counts as a failed check.
+bool ReadsBack(BundleIndex& reopened, const std::vector<std::uint8_t>& content) {
+    const BundleFile* file = reopened.TryGetFile(kTarget);
+    const bool same = file != nullptr && reopened.ReadFileBytesAsync(*file) == content;
+    std::printf("  reopened from disk, replacement reads back: %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 // Times one flush on a private copy of the fixture, then checks the outcome by opening the written
-// index again.
-void Run(int toolBundles, const std::shared_ptr<OodleCodec>& codec) {
+// index again. Returns whether the check passed.
+bool Run(int toolBundles, const std::shared_ptr<OodleCodec>& codec) {
     twtest::TempDir dir;
     const fs::path bundles = dir / "Bundles2";
     fs::create_directories(bundles);
@@ -114,12 +124,9 @@
                 static_cast<long long>(codec->CompressCount() - compressed));
 
     // A second index is opened so that the check reads what is on disk, not what the first index
-    // holds in memory. The file is found by its path hash because replacements[0].File belongs to
-    // the first index.
+    // holds in memory.
     auto reopened = BundleIndex::Open(indexPath, codec);
-    const bool same = reopened->ReadFileBytesAsync(*reopened->FilesByHash().Find(
-                          replacements[0].File->PathHash)) == content;
-    std::printf("  reopened from disk, replacement reads back: %s\n", same ? "yes" : "NO");
+    return ReadsBack(*reopened, content);
 }
 
 // Wraps the index of the fixture without tool bundles in a package, beside one record per game
@@ -152,7 +159,8 @@
 
 // Applies 20 flushes in a row to one open index, so each builds on the state the last one left.
 // The reuse flag reaches only the archive; in the loose form it just picks the printed label.
-void RunRepeated(bool package, bool reuse, const std::shared_ptr<OodleCodec>& codec) {
+// Returns whether the content of the last flush reads back from disk.
+bool RunRepeated(bool package, bool reuse, const std::shared_ptr<OodleCodec>& codec) {
     twtest::TempDir dir;
     fs::path target;
     // Locals are destroyed in reverse order, so the index goes before the archive it was opened
@@ -202,6 +210,19 @@
                 sum / 20);
     std::printf("  index %.2f MB; the install grew by %.2f MB = %.2f index sizes\n", double(indexSize) / 1e6,
                 double(after - before) / 1e6, double(after - before) / double(indexSize));
+
+    // The check must read what is on disk, so everything is closed and opened afresh. The index
+    // goes first because it reads its bundles through the archive. content still holds the bytes
+    // of the last round.
+    index.reset();
+    archive.reset();
+    if (package) {
+        archive = GgpkArchive::Open(target.string(), false, false);
+        index = BundleIndex::OpenFromGgpkAsync(*archive, codec);
+    } else {
+        index = BundleIndex::Open(target.string(), codec);
+    }
+    return ReadsBack(*index, content);
 }
 
 }  // namespace
@@ -211,10 +232,12 @@
     // All fixtures are generated before the first measurement, so that building one does not fall
     // between timed runs.
     for (const int toolBundles : {0, 1, 3}) EnsureFixture(toolBundles, *codec);
-    for (const int toolBundles : {0, 1, 3}) Run(toolBundles, codec);
-    RunRepeated(false, true, codec);
+    // A failed check does not stop the later runs; it makes the exit status 1.
+    bool ok = true;
+    for (const int toolBundles : {0, 1, 3}) ok &= Run(toolBundles, codec);
+    ok &= RunRepeated(false, true, codec);
     // Each setting runs twice in alternation, each time on a fresh copy of the package, so a slow
     // drift of the machine touches both.
-    for (const bool reuse : {false, true, false, true}) RunRepeated(true, reuse, codec);
-    return 0;
-}
+    for (const bool reuse : {false, true, false, true}) ok &= RunRepeated(true, reuse, codec);
+    return ok ? 0 : 1;
+}
